The ordering tests call topological_order and check_cycles with the program alone, so the overloads that take a prebuilt ProgramIndex can break unnoticed. The index tests mostly compare list sizes, which a list of the wrong edges would also satisfy, and no edge to an unknown target is resolved. Please cover both overloads for successful orders, cycles and unvalidated programs. Pin the exact incoming and outgoing edges of a node, and include a cycle that sits between ready and blocked nodes and a long program whose document order opposes its run order. Existing expectations must stay at least as strict.

The ordering functions come in two forms: one takes only the program, the other also takes a ProgramIndex built from it. The present order_of helper, the cycle loop and the loop over unvalidated rows all call the first form. A caller that builds the index once and passes it along depends on the second form, and nothing in these places would notice if that form returned another order or another error.

The stand-alone form probably builds an index and forwards to the other one, in which case the second form is already exercised indirectly. I do not want the tests to rest on that. If someone later gives the stand-alone form its own path, the two can drift apart, and the header promises the same behaviour for both.

The cheapest place to cover the successful case is order_of. Tests that expect an order go through it, so a comparison there applies to each of those programs without another list of expected ids. After the stand-alone call succeeds, I build an index, sort again and require identical positions. I compare positions rather than ids because positions are what the function returns.

The same helper can also require that both forms of check_cycles succeed. A program that has a topological order has no cycle, so this holds for any program that gets that far. It ties the two functions together on good input, where so far they are mostly compared on bad input. If the first sort fails, order_of still records the failure with the error text and returns an empty list, as it does now.

For failures, the cycle loop and the unvalidated loop repeat the same steps: sort, assert failure, compare the error, check cycles, assert failure, compare the error. Adding the index forms to each would double that text. I prefer one helper, expect_errors, which takes the expected error of each function, because the sort and the cycle check word a cycle differently. A second small helper, expect_cycle, holds those two messages, since the long chain needs them as well.

Moving assertions into a helper has a cost: ASSERT_FALSE then leaves only the helper, not the test. Here that is an advantage, since the remaining programs are still tried after one fails. The other cost is that a failure reports a line inside the helper. A SCOPED_TRACE in each loop answers that. The output node ids "a", "o" and "d" tell the three cycle programs apart, and the expected error text tells the rows apart.

The cycle programs also miss a shape. In a self-loop nothing is ever ready, and in the ring x, y, z the only ready node, o, is not connected to it. I add a program where a feeds b, b and c feed each other, and c feeds d. Kahn's algorithm takes a and removes its edge into b, but b still waits for c. Only one of four nodes is ordered, so both functions must report the cycle. An implementation that treated any progress through the edges as success would pass the two present programs and fail this one.

The programs in these tests are small enough to check by eye, which is good for readability but says little about an index with many entries. I want one generated program whose expected order needs no second implementation of the algorithm. A chain has that property: node n0 feeds n1, n1 feeds n2, and so on, so exactly one order is valid. Comparing against a simple reference sort would also work, but then a mistake in the reference would have to be ruled out too.

Two details make the chain more demanding. The document lists the nodes last to first, so returning document order gives n299 first, whereas the correct answer starts with n0. Each node also feeds the one after the next, so from n2 onwards a node waits for two edges from different sources. With 300 nodes there are 299 edges of the first sort and 298 of the second. Releasing a node on every removed edge would put n2 in the queue when n0 is taken, and although n2 would still come out after n1, it would be queued a second time when n1 is taken, which the exact comparison catches.

The same chain gives a large cycle for almost nothing. One more edge from n299 to n0 leaves no node without an incoming edge, so the queue starts empty and expect_cycle applies. Edge ids stay distinct throughout, so the program is wrong in that one respect only.

On the index itself, the present checks on shared ids are `index.incoming(0).size()` and `index.incoming(2).size()`, each compared with 1. An index that returned edge position 0 there instead of 1 would still pass, although position 0 is an edge into b. Comparing the whole list makes the value {1} for both nodes. The outgoing list for the same two nodes is {0, 2}, which also fixes the document order, and the edge b to a must resolve to position 0, the first node with that id.

The endpoint test has an edge from ghost but none to ghost, so kNoNode is expected only from edge_source. I add a third edge from a to ghost. Its source resolves to 0 and its target to kNoNode. The expected size of outgoing(0) has to change from 1 to more than that, because the header defines the list by the source id, whatever the target is. This is not a weaker check: the list is now pinned to {0, 2}, and incoming(1) to {0, 1} where only its size of 2 was required. The two empty lists, incoming(0) and outgoing(1), confirm that an unresolved endpoint is not credited to some real node.

One related case I leave out on purpose. Asking incoming_edges for the id ghost is ambiguous between its forms: a scan over all edges would find the edge that names ghost, while a lookup through the index finds no node. The header does not settle which is right for an id without a node, so a test should not decide it in passing.

The lists come back as std::span, which has no equality operator, so a small positions function copies them into a vector that EXPECT_EQ can compare and print. That needs the span header, which I include directly. Everything else uses declarations these tests already rely on, and no production code has to change, because each new expectation follows from what the headers document.

@@ -1,6 +1,7 @@
 // Topological order, Kahn's count, node and incoming-edge look-ups, and the index behind them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,40 @@
 std::vector<std::string> order_of(const Program& program) {
   Result<std::vector<std::size_t>> order = topological_order(program);
   EXPECT_TRUE(order.ok()) << order.error().to_string();
-  return order.ok() ? ids(program, *order) : std::vector<std::string>{};
+  if (!order.ok()) return {};
+  // The form that takes an index gives the same order, and no cycle check objects.
+  const ProgramIndex index(program);
+  const Result<std::vector<std::size_t>> indexed = topological_order(program, index);
+  EXPECT_TRUE(indexed.ok() && *indexed == *order);
+  EXPECT_TRUE(check_cycles(program).ok());
+  EXPECT_TRUE(check_cycles(program, index).ok());
+  return ids(program, *order);
+}
+
+// Both forms of topological_order fail with `sort_error`, both of check_cycles with `check_error`.
+void expect_errors(const Program& program, const Error& sort_error, const Error& check_error) {
+  const ProgramIndex index(program);
+  for (const auto& order : {topological_order(program), topological_order(program, index)}) {
+    ASSERT_FALSE(order.ok());
+    EXPECT_EQ(order.error(), sort_error);
+  }
+  for (const Status& status : {check_cycles(program), check_cycles(program, index)}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), check_error);
+  }
+}
+
+void expect_cycle(const Program& program) {
+  expect_errors(
+      program,
+      Error::validation(ValidationErrorKind::CycleDetected,
+                        "Cannot topologically sort: cycle detected"),
+      Error::validation(ValidationErrorKind::CycleDetected, "Program contains a cycle"));
+}
+
+// An edge list of the index as a vector, to compare and print.
+std::vector<std::size_t> positions(std::span<const std::size_t> edges) {
+  return std::vector<std::size_t>(edges.begin(), edges.end());
 }
 
 TEST(TopologicalOrderTest, QueueIsFirstInFirstOut) {
@@ -53,19 +87,38 @@
   const Program three =
       make_program({{"o", NT::Const}, {"x", NT::Expr}, {"y", NT::Expr}, {"z", NT::Expr}},
                    {{"1", "x", "y", "a"}, {"2", "y", "z", "a"}, {"3", "z", "x", "a"}}, "o");
-  for (const Program* p : {&loop, &three}) {
-    Result<std::vector<std::size_t>> order = topological_order(*p);
-    ASSERT_FALSE(order.ok());
-    EXPECT_EQ(order.error(), Error::validation(ValidationErrorKind::CycleDetected,
-                                               "Cannot topologically sort: cycle detected"));
-    const Status status = check_cycles(*p);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(),
-              Error::validation(ValidationErrorKind::CycleDetected, "Program contains a cycle"));
+  // The cycle of b and c is fed by a, which is ready, and feeds d, which never is.
+  const Program fed = make_program(
+      {{"a", NT::Const}, {"b", NT::Expr}, {"c", NT::Expr}, {"d", NT::Output}},
+      {{"1", "a", "b", "a"}, {"2", "c", "b", "b"}, {"3", "b", "c", "a"}, {"4", "c", "d", "value"}},
+      "d");
+  for (const Program* p : {&loop, &three, &fed}) {
+    SCOPED_TRACE(p->output_node_id);
+    expect_cycle(*p);
   }
   EXPECT_TRUE(check_cycles(make_program({{"a", NT::Const}, {"b", NT::Output}},
                                         {{"1", "a", "b", "value"}}, "b"))
                   .ok());
+}
+
+TEST(TopologicalOrderTest, LongChainListedBackwards) {
+  // Each node feeds the next one and the one after that, and the document lists the last node
+  // first, so the only valid order is the document read backwards.
+  constexpr std::size_t kCount = 300;
+  const auto name = [](std::size_t i) { return "n" + std::to_string(i); };
+  std::vector<testing_support::N> nodes;
+  std::vector<testing_support::E> edges;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    nodes.push_back({name(kCount - 1 - i), NT::Expr});
+    expected.push_back(name(i));
+    if (i >= 1) edges.push_back({"a" + std::to_string(i), name(i - 1), name(i), "a"});
+    if (i >= 2) edges.push_back({"b" + std::to_string(i), name(i - 2), name(i), "b"});
+  }
+  EXPECT_EQ(order_of(make_program(nodes, edges, name(kCount - 1))), expected);
+  // An edge from the last node back to the first leaves no node ready.
+  edges.push_back({"back", name(kCount - 1), name(0), "c"});
+  expect_cycle(make_program(nodes, edges, name(kCount - 1)));
 }
 
 TEST(TopologicalOrderTest, UnvalidatedProgramsReportRatherThanGuess) {
@@ -87,12 +140,8 @@
                                  "a")},
   };
   for (const Row& row : rows) {
-    Result<std::vector<std::size_t>> order = topological_order(row.program);
-    ASSERT_FALSE(order.ok());
-    EXPECT_EQ(order.error(), row.error);
-    const Status status = check_cycles(row.program);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), row.error);
+    SCOPED_TRACE(row.error.to_string());
+    expect_errors(row.program, row.error, row.error);
   }
 }
 
@@ -118,9 +167,12 @@
   EXPECT_EQ(edge_ids(incoming_edges(p, index, "b")), (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(incoming_edges(p, "zz").empty());
   EXPECT_TRUE(incoming_edges(p, index, "zz").empty());
-  // Nodes sharing an id share its incoming edges.
-  EXPECT_EQ(index.incoming(0).size(), 1u);
-  EXPECT_EQ(index.incoming(2).size(), 1u);
+  // Nodes sharing an id share its edges, whose endpoints resolve to the first of them.
+  for (const std::size_t node : {0u, 2u}) {
+    EXPECT_EQ(positions(index.incoming(node)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(positions(index.outgoing(node)), (std::vector<std::size_t>{0, 2}));
+  }
+  EXPECT_EQ(index.edge_target(1), 0u);
   EXPECT_EQ(index.first_duplicate_node(), 2u);
 
   // The index holds positions only, so it stays valid for the moved program.
@@ -131,13 +183,22 @@
 
 TEST(LookupTest, IndexResolvesEdgeEndpoints) {
   const Program p = make_program({{"a", NT::Const}, {"b", NT::Output}},
-                                 {{"1", "a", "b", "value"}, {"2", "ghost", "b", "value"}}, "b");
+                                 {{"1", "a", "b", "value"},
+                                  {"2", "ghost", "b", "value"},
+                                  {"3", "a", "ghost", "value"}},
+                                 "b");
   const ProgramIndex index(p);
   EXPECT_EQ(index.edge_source(0), 0u);
   EXPECT_EQ(index.edge_target(0), 1u);
   EXPECT_EQ(index.edge_source(1), ProgramIndex::kNoNode);
-  EXPECT_EQ(index.incoming(1).size(), 2u);  // edges into b whatever their source
-  EXPECT_EQ(index.outgoing(0).size(), 1u);
+  EXPECT_EQ(index.edge_target(1), 1u);
+  EXPECT_EQ(index.edge_source(2), 0u);
+  EXPECT_EQ(index.edge_target(2), ProgramIndex::kNoNode);
+  // Edges into b whatever their source, and out of a whatever their target.
+  EXPECT_EQ(positions(index.incoming(1)), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(positions(index.outgoing(0)), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(index.incoming(0).empty());
+  EXPECT_TRUE(index.outgoing(1).empty());
 }
 
 }  // namespace
